The back-trace tests can put guard bytes behind the buffer only when they ask for the fixed set of nine frames. The empty trace and the 1024-frame trace use plain buffers, so a write past the end there would not be noticed as a changed guard byte. Please let the fixture run the guarded request for any set of frames, and use it for those two cases. Please also cover a single frame in a buffer that fits exactly, and a buffer that ends right behind the three-digit index of frame 100. Existing checks must stay as strong as they are.

The fixture's `Get` takes only a buffer size. It always constructs its `CapturedAddresses` from `mAddresses`, the nine known frames, and then fills `mBuffer` with '#' bytes, including `kGuard` extra ones behind the part that the library may use. That makes it the convenient way to notice a write past the end, but it is tied to a single stack depth. A test that wants another depth has to set up its own capture and its own buffer.

Two tests do exactly that. `WithoutFramesProducesNothing` captures an empty list and passes a local array of 8 bytes, and `FormatsUpToThousandAndTwentyFourFrames` captures 1024 addresses and passes a vector of 1 MiB. Neither has guard bytes. If the library wrote a byte at offset 8 in the first case, the assertions there would still compare only the return value and the log calls. A sanitizer might catch the write, but the test itself would not.

The cause is the missing parameter, so I add an overload of `Get` that takes the addresses and the size, and let the existing `Get(unsigned)` forward `mAddresses` to it. A default argument would be shorter, but C++ does not allow a non-static member such as `mAddresses` as a default. Making `mAddresses` mutable and changing it per test would also work, but the expected text in the fixture is derived from those addresses and would silently go stale. With the overload, the tests that pass only a size keep their calls and their meaning.

For the empty trace, the request becomes `Get({}, 8)`. Under the present lines the result is 0 and nothing is known about the byte behind the array. Under the new lines the result must still be 0, and `GuardIsIntact(8)` additionally requires every byte from offset 8 on to be '#'. I deliberately do not assert what the first 8 bytes hold, because the present test does not settle whether a terminator is written when there are no frames. The comment has to say this more precisely, since the guard is now checked while the usable part is not.

For the 1024 frames, I compare the return value with the size of the expected text, and the buffer with that text. Together these imply the present `strlen` comparison: if the buffer equals the text, its `strlen` is the text's size, and the returned length is required to be that same number. So nothing is loosened, and the test gains the guard check and a check that the room asked for is 1024 frames. The buffer now starts out full of '#' instead of zeros, so a missing terminator can no longer hide behind a zero that was already there.

The overload also makes two further depths cheap to cover. With a single frame, a buffer of the line's size plus one must hold the whole line and its NUL, and the result is the line's size. This is the smallest trace that has any text, and its first line is also its last. The minimum of six frames that `zvDebug_BackTraceCurrent` applies belongs to that function's documentation, not to `zvDebug_GetBackTrace`, so I expect no extra output here.

The other depth is 102 frames, cut inside frame 100, where the index written with `%02d` grows to three digits. If the first 100 lines take N bytes, the buffer gets N + 6: the five characters of "100: " and the NUL. The text must then end in "100: ", while the result must be the full length of the first 101 lines. The 102nd frame is captured precisely so that a result which counted all frames would differ from one that stops after the cut line.

The expected prefixes come from `SomeAddresses(100)` and `SomeAddresses(101)`. This is sound because that helper derives each address from its position alone, so a shorter list is a prefix of a longer one. The new expectations rest on the documented contract and on the cut behaviour that the nine-frame tests probably already establish. I have not run them, so the single-frame and 102-frame cases still have to be confirmed against the library.

@@ -19,10 +19,12 @@
 class GetBackTrace : public ::testing::Test {
  protected:
   // Asks for the text of nine known frames in a buffer of aSize bytes that is guarded behind.
-  int Get(unsigned aSize) {
-    // While theCapture lives, the back-trace is given the nine addresses of mAddresses in place of
-    // the real stack; Capacity is read before theCapture goes out of scope and ends the capture.
-    const CapturedAddresses theCapture(mAddresses);
+  int Get(unsigned aSize) { return Get(mAddresses, aSize); }
+  // The same for the frames of anAddresses, of which there may be any number up to 1024.
+  int Get(const std::vector<void *> &anAddresses, unsigned aSize) {
+    // While theCapture lives, the back-trace is given anAddresses in place of the real stack;
+    // Capacity is read before theCapture goes out of scope and ends the capture.
+    const CapturedAddresses theCapture(anAddresses);
     // The buffer holds aSize bytes for the library plus kGuard '#' bytes behind them, so data() is
     // a valid pointer even for aSize 0, and any write past aSize shows as a changed guard byte.
     mBuffer.assign(aSize + kGuard, '#');
@@ -63,6 +65,16 @@
   const unsigned theSize = static_cast<unsigned>(mText.size() + 1);
   EXPECT_EQ(static_cast<int>(mText.size()), Get(theSize));
   EXPECT_EQ(mText, mBuffer.data());
+  EXPECT_TRUE(GuardIsIntact(theSize));
+}
+
+// A single frame is a whole text, too: its line and the NUL fill the buffer exactly.
+TEST_F(GetBackTrace, FitsASingleFrameExactly) {
+  const std::vector<void *> theAddresses = SomeAddresses(1);
+  const std::string theText = Joined(FrameLines(theAddresses));
+  const unsigned theSize = static_cast<unsigned>(theText.size() + 1);
+  EXPECT_EQ(static_cast<int>(theText.size()), Get(theAddresses, theSize));
+  EXPECT_EQ(theText, mBuffer.data());
   EXPECT_TRUE(GuardIsIntact(theSize));
 }
 
@@ -120,11 +132,11 @@
   EXPECT_TRUE(GuardIsIntact(0));
 }
 
-// An empty capture gives length 0 and logs nothing; the buffer's content is not checked.
+// An empty capture gives length 0, touches no guard byte and logs nothing; what the 8 bytes for the
+// library hold afterwards is not checked.
 TEST_F(GetBackTrace, WithoutFramesProducesNothing) {
-  const CapturedAddresses theCapture({});
-  char theBuffer[8] = "before";
-  EXPECT_EQ(0, zvDebug_GetBackTrace(theBuffer, sizeof(theBuffer)));
+  EXPECT_EQ(0, Get({}, 8));
+  EXPECT_TRUE(GuardIsIntact(8));
   EXPECT_THAT(mLog.Calls(), IsEmpty());
 }
 
@@ -143,15 +155,26 @@
   EXPECT_THAT(theBuffer.data(), HasSubstr(OwnProgramName()));
 }
 
-// 1024 captured frames are all formatted, given a 1 MiB buffer, and the length matches strlen of
-// the text.
+// From frame 100 on the index has three digits. The buffer ends right behind that index; the return
+// value counts the line of frame 100 in full, but not the line of frame 101.
+TEST_F(GetBackTrace, CutsBehindAnIndexOfThreeDigits) {
+  const std::string theBefore = Joined(FrameLines(SomeAddresses(100)));
+  const std::string theCounted = Joined(FrameLines(SomeAddresses(101)));
+  const unsigned theSize = static_cast<unsigned>(theBefore.size() + strlen("100: ") + 1);
+  EXPECT_EQ(static_cast<int>(theCounted.size()), Get(SomeAddresses(102), theSize));
+  EXPECT_EQ(theBefore + "100: ", mBuffer.data());
+  EXPECT_TRUE(GuardIsIntact(theSize));
+}
+
+// 1024 captured frames, as many as room is asked for, are all formatted, given a 1 MiB buffer; the
+// return value is the length of the text, and no guard byte is touched.
 TEST_F(GetBackTrace, FormatsUpToThousandAndTwentyFourFrames) {
   const std::vector<void *> theAddresses = SomeAddresses(1024);
-  const CapturedAddresses theCapture(theAddresses);
-  std::vector<char> theBuffer(1024 * 1024);
-  const int theLength = zvDebug_GetBackTrace(theBuffer.data(), static_cast<unsigned>(theBuffer.size()));
-  EXPECT_EQ(Joined(FrameLines(theAddresses)), theBuffer.data());
-  EXPECT_EQ(strlen(theBuffer.data()), static_cast<size_t>(theLength));
+  const std::string theText = Joined(FrameLines(theAddresses));
+  EXPECT_EQ(static_cast<int>(theText.size()), Get(theAddresses, 1024 * 1024));
+  EXPECT_EQ(theText, mBuffer.data());
+  EXPECT_EQ(1024, mCapacity);
+  EXPECT_TRUE(GuardIsIntact(1024 * 1024));
 }
 
 // --- zvDebug_LogLibraryInfo -------------------------------------------------------------------
